Some address books name the kind of a telephone number or address in a separate line of the same property group, such as "item1.TEL:..." with "item1.X-ABLabel:FAX", instead of in TYPE. The import ignores these labels. A number labelled as a fax can land in the record as a telephone number, a labelled workplace address can be taken as the person's own, and a labelled home number counts only as "other". When TYPE says neither home nor work, the group's label should decide, wherever it stands in the card. What TYPE says keeps precedence.

The import sorts telephone numbers and addresses by their TYPE parameters alone. In CardBuilder::add, a TEL is home when hasType finds "home", work when it finds "work", and otherwise goes to otherPhone. An ADR follows the same pattern, except that a work address is left out. That is right as long as the writer puts the kind into TYPE, but it is not the only place where a kind can stand.

A vCard property can carry a group prefix, and a second property with the same prefix can describe the first. Address books use this for labels: "item1.TEL;type=pref:..." holds the number, and "item1.X-ABLabel:..." holds the word shown beside it. The link between the two is the prefix, and parseProperty throws that prefix away when it reduces the name to what follows the last dot. After that step, nothing can connect the label with its number.

The consequence is more than lost detail. isPhoneUsable exists to keep fax, pager, modem and text telephone numbers out of the record, but it reads only the types. A number whose label says FAX has no "fax" type, so it passes that check and takes the place of the other number. Because only the first other number is kept, it also shuts out a real mobile number that follows it.

Take a card with "item1.TEL;type=pref:03-1111-2222", then "item1.X-ABLabel:FAX", then "TEL;type=CELL:090-3333-4444". Today the first TEL has the single type "pref", so otherPhone becomes 03-1111-2222 and otherTel becomes true. The mobile number then finds otherTel already set and is dropped. With the label respected, the first TEL is refused and otherPhone becomes 090-3333-4444.

Addresses suffer in a similar way. Suppose "item2.ADR;type=pref:" holds an office address, "item2.X-ABLabel:_$!<Work>!$_" labels it, and a plain ADR with the person's own address follows. Today both land in otherAddresses, and the first filled one wins, so the letter goes to the office. With the label respected, the first is recognised as a workplace and left out, which makes the second address the one the contact gets.

So Property needs to keep the group. I store it in upper case, since the name has already been converted at that point, and this also makes "item1" and "ITEM1" the same group. A property without a dot keeps an empty group, and an empty group never looks for a label. The name itself still ends up exactly as it does now, so the comparisons in add are unaffected.

The order of lines matters. A label usually follows the property it describes, but nothing forces that, and the present loop in readCard hands each property to the builder as soon as it is parsed. I could patch the contact when a late label arrives, but the "first number wins" rule would then have to be undone after the fact. It is simpler to parse the whole card first, take the labels out, and only then add the properties in their original order. The cost is one card's properties held in memory at a time.

The label text comes in two forms. A word the user typed stands as it is, while a label that the address book supplies is wrapped as "_$!<Home>!$_". I strip that wrapper and look the word up in a small table, because the supplied names include run-together spellings such as "HomeFAX" that must count as a fax and not as home. Whether ColumnRoles::kindOf copes with that spelling would still have to be checked, so the table settles it without relying on the answer.

For everything else I use ColumnRoles::kindOf. It already maps "Home" and "自宅" to Home, "Work", "勤務先" and "会社" to Work, and fax and pager to NotUsable, with anything unknown as Other. A second list of Japanese and English words here would drift away from the one that table imports use. Its result type, GroupKind, also has exactly the four outcomes a label can have, so I need no new enumeration.

Precedence needs a deliberate choice. If TYPE names home or work, I keep that answer and do not read the label at all. Such cards give the same result as today, which also covers our own export, since it writes TYPE=home and TYPE=work without groups. The label fills in only when the types name neither place. A number with type "fax" is still refused by isPhoneUsable, whatever its label says.

NotUsable means something for a telephone number and nothing for an address. For TEL it is a reason to return early, next to the existing check. For ADR I treat it like Other, so that an odd label does not make an address disappear that the import accepts today. A label such as "Mobile" or a word nobody recognises also yields Other, which is where an untyped number already goes.

If a group has several labels, the first one that is not blank counts, which matches how the builder passes over empty addresses to the first filled one. If several properties share one group, they share the label. A label without a group describes nothing and is ignored. Its text goes through valueText and unescaped like any other value, so quoted-printable and the file's character set are handled in the usual way.

The address side keeps two pairs of parallel lists: the component lists and the homeKept and otherKept flags. Since I am touching every line that fills or reads them, I put the components and the flag together in one small structure and let a single function find the first filled address. The choice itself does not change: home addresses first, then the others, and withExtraAsStreet is applied unless the card says its parts were kept.

Tests should pin down the fax example with the label after the number and again with it before, and a wrapped "HomeFAX" label that must produce no number. They should also cover a label "自宅" that moves a number into homePhone even when an unlabelled mobile number comes first. The office address example belongs there too, together with a TEL that has TYPE=home and a "Work" label and must stay in homePhone. A label for group "item1" must leave the number of "item2" alone.

@@ -1,11 +1,13 @@
 #include "exchange/vcard.h"
 
 #include "exchange/addressassembly.h"
+#include "exchange/columnrole.h"
 #include "exchange/nameassembly.h"
 #include "exchange/recordassembly.h"
 #include "exchange/textencoding.h"
 #include "store/addressrecord.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <array>
@@ -118,6 +120,7 @@
 }
 
 struct Property {
+    QByteArray group; // upper case: "ITEM1" of "item1.TEL"; empty without one
     QByteArray name; // upper case, group removed
     QList<QByteArray> types; // lower case
     QByteArray encoding; // upper case
@@ -137,8 +140,10 @@
     const QList<QByteArray> head = splitOutsideQuotes(line.left(colon), ';');
     p.raw = line.mid(colon + 1);
     QByteArray name = head.first().trimmed().toUpper();
-    if (const qsizetype dot = name.lastIndexOf('.'); dot >= 0)
+    if (const qsizetype dot = name.lastIndexOf('.'); dot >= 0) {
+        p.group = name.left(dot).trimmed();
         name = name.mid(dot + 1);
+    }
     p.name = name;
     for (qsizetype k = 1; k < head.size(); ++k) {
         const QByteArray param = head[k].trimmed();
@@ -286,18 +291,105 @@
     return p.types.contains(QByteArray(type));
 }
 
+// The labels of a card's property groups, by the group's name: the line
+// "item1.X-ABLabel:FAX" tells what kind of number "item1.TEL" is.
+using GroupLabels = QHash<QByteArray, QString>;
+
+// The word inside a label that the address book itself supplies, written
+// "_$!<Home>!$_"; empty for a label the user typed.
+QString suppliedLabel(const QString &label)
+{
+    const QString open = QStringLiteral("_$!<");
+    const QString close = QStringLiteral(">!$_");
+    if (label.size() < open.size() + close.size() || !label.startsWith(open) || !label.endsWith(close))
+        return QString();
+    return label.sliced(open.size(), label.size() - open.size() - close.size()).trimmed();
+}
+
+// The kind a group's label names.
+GroupKind labelKind(const QString &label)
+{
+    struct Supplied {
+        const char *name;
+        GroupKind kind;
+    };
+    // "HomeFAX" is a fax before it is anything of the home.
+    static constexpr std::array<Supplied, 9> suppliedKinds = {{
+        {"Home", GroupKind::Home},
+        {"Work", GroupKind::Work},
+        {"Mobile", GroupKind::Other},
+        {"Main", GroupKind::Other},
+        {"Other", GroupKind::Other},
+        {"HomeFAX", GroupKind::NotUsable},
+        {"WorkFAX", GroupKind::NotUsable},
+        {"OtherFAX", GroupKind::NotUsable},
+        {"Pager", GroupKind::NotUsable},
+    }};
+    const QString word = suppliedLabel(label);
+    if (word.isEmpty())
+        return ColumnRoles::kindOf(label);
+    for (const Supplied &supplied : suppliedKinds)
+        if (word.compare(QLatin1String(supplied.name), Qt::CaseInsensitive) == 0)
+            return supplied.kind;
+    return ColumnRoles::kindOf(word);
+}
+
+// Where a TEL or an ADR belongs. Its own TYPE decides; the label of its
+// group is asked only when the types name neither home nor work.
+GroupKind placeOf(const Property &p, const GroupLabels &labels)
+{
+    if (hasType(p, "home"))
+        return GroupKind::Home;
+    if (hasType(p, "work"))
+        return GroupKind::Work;
+    if (p.group.isEmpty() || !labels.contains(p.group))
+        return GroupKind::Other;
+    return labelKind(labels.value(p.group));
+}
+
 bool isPhoneUsable(const Property &p)
 {
     return !hasType(p, "fax") && !hasType(p, "pager") && !hasType(p, "modem") && !hasType(p, "textphone");
+}
+
+// One ADR of a card.
+struct CardAddress {
+    QStringList parts;
+    bool kept = false; // written by this program with its parts where they belong
+
+    bool isFilled() const
+    {
+        for (const QString &part : parts)
+            if (!part.isEmpty())
+                return true;
+        return false;
+    }
+};
+
+// The first address that holds any text, or null.
+const CardAddress *firstFilled(const QList<CardAddress> &addresses)
+{
+    for (const CardAddress &address : addresses)
+        if (address.isFilled())
+            return &address;
+    return nullptr;
 }
 
 struct CardBuilder {
     VCardContact contact;
+    GroupLabels labels;    // all of the card's, before its first add()
     QStringList irmc;      // SOUND;X-IRMC-N components
     QString sortAs;        // N;SORT-AS
-    QList<QStringList> homeAddresses, otherAddresses;
-    QList<bool> homeKept, otherKept; // written by this program with its parts where they belong
+    QList<CardAddress> homeAddresses, otherAddresses;
     bool homeTel = false, workTel = false, otherTel = false;
+
+    // Takes an X-ABLabel; the first label of a group that is not blank counts.
+    void addLabel(const Property &p, const QString &value)
+    {
+        const QString label = unescaped(value).trimmed();
+        if (!p.group.isEmpty() && !label.isEmpty() && !labels.contains(p.group))
+            labels.insert(p.group, label);
+    }
 
     void add(const Property &p, const QString &value, const QByteArray &fileCharset)
     {
@@ -327,15 +419,16 @@
             irmc = components(value, ';');
         } else if (name == "ADR") {
             const QStringList parts = components(value, ';');
-            if (hasType(p, "home")) {
-                homeAddresses << parts;
-                homeKept << p.partsKept;
-            } else if (!hasType(p, "work")) {
-                otherAddresses << parts;
-                otherKept << p.partsKept;
-            }
+            // A label that names a fax says nothing about an address: only
+            // a workplace's is left out.
+            const GroupKind place = placeOf(p, labels);
+            if (place == GroupKind::Home)
+                homeAddresses << CardAddress{parts, p.partsKept};
+            else if (place != GroupKind::Work)
+                otherAddresses << CardAddress{parts, p.partsKept};
         } else if (name == "TEL") {
-            if (!isPhoneUsable(p))
+            const GroupKind place = placeOf(p, labels);
+            if (!isPhoneUsable(p) || place == GroupKind::NotUsable)
                 return;
             QString number = unescaped(value);
             if (p.valueType == "uri" || number.startsWith(QStringLiteral("tel:"), Qt::CaseInsensitive)) {
@@ -343,9 +436,9 @@
                     number = number.mid(4);
                 number = number.section(QLatin1Char(';'), 0, 0);
             }
-            if (hasType(p, "home")) {
+            if (place == GroupKind::Home) {
                 if (!homeTel) { contact.homePhone = number; homeTel = true; }
-            } else if (hasType(p, "work")) {
+            } else if (place == GroupKind::Work) {
                 if (!workTel) { contact.workPhone = number; workTel = true; }
             } else if (!otherTel) {
                 contact.otherPhone = number;
@@ -379,31 +472,20 @@
                 contact.phoneticGiven = componentAt(irmc, 1);
             }
         }
-        auto filled = [](const QStringList &parts) {
-            for (const QString &p : parts)
-                if (!p.isEmpty())
-                    return true;
-            return false;
-        };
-        const QStringList *address = nullptr;
-        bool kept = false;
-        for (qsizetype k = 0; k < homeAddresses.size() && !address; ++k)
-            if (filled(homeAddresses[k]))
-                address = &homeAddresses[k], kept = homeKept[k];
-        for (qsizetype k = 0; k < otherAddresses.size() && !address; ++k)
-            if (filled(otherAddresses[k]))
-                address = &otherAddresses[k], kept = otherKept[k];
+        const CardAddress *address = firstFilled(homeAddresses);
+        if (!address)
+            address = firstFilled(otherAddresses);
         if (address) {
             // post office box; extended address; street; locality; region; postal code; country
             AddressParts parts;
-            parts.poBox = componentAt(*address, 0);
-            parts.extended = componentAt(*address, 1);
-            parts.street = componentAt(*address, 2);
-            parts.locality = componentAt(*address, 3);
-            parts.region = componentAt(*address, 4);
-            parts.postalCode = componentAt(*address, 5);
-            parts.country = componentAt(*address, 6);
-            if (!kept)
+            parts.poBox = componentAt(address->parts, 0);
+            parts.extended = componentAt(address->parts, 1);
+            parts.street = componentAt(address->parts, 2);
+            parts.locality = componentAt(address->parts, 3);
+            parts.region = componentAt(address->parts, 4);
+            parts.postalCode = componentAt(address->parts, 5);
+            parts.country = componentAt(address->parts, 6);
+            if (!address->kept)
                 parts = AddressAssembly::withExtraAsStreet(parts);
             contact.poBox = parts.poBox;
             contact.extended = parts.extended;
@@ -443,12 +525,21 @@
 {
     const bool version40 = card.version.startsWith(QStringLiteral("4"));
     CardBuilder builder;
+    // A label may stand before or after the property it describes, so the
+    // whole card gives its labels before any property is added.
+    QList<Property> properties;
+    properties.reserve(card.lines.size());
     for (const QByteArray &line : card.lines) {
         const Property p = parseProperty(line);
         if (p.name.isEmpty())
             continue;
+        if (p.name == "X-ABLABEL")
+            builder.addLabel(p, valueText(p, fileCharset, version40));
+        else
+            properties << p;
+    }
+    for (const Property &p : std::as_const(properties))
         builder.add(p, valueText(p, fileCharset, version40), fileCharset);
-    }
     return builder.finish();
 }
 
